The plain message loop tests look at the thread of the last synchronised call alone, because each call overwrites the id that the previous one stored. A call that ran on the wrong thread earlier in the run goes unnoticed. The tests also have no handler that throws, although a host's loop has no way to deal with an exception from a call or a timer tick. Please check the thread of every synchronised call, and cover a run in which calls and ticks throw: the worker gets back the exception of its own call, and the loop keeps serving calls and ticks.

RunPlainLoop has two kinds of bookkeeping that do not match. For ticks it accumulates: TicksOnLoopThread stays true only while each tick so far has run on the thread whose id is in self. For calls it stores std::this_thread::get_id() in CallsRanOn and overwrites it each time. After the loop, the tests compare that single id with the expected one, so they only learn where the last call ran.

That matters because the purpose of these tests is that an ordinary loop serves calls on its own thread. Take RunPlainLoop(30) and suppose that call 0 ran on the worker and the other 29 calls ran on the loop thread. Today Calls is 30, CallsRanOn holds the loop thread's id, and both checks pass. With an accumulated flag, call 0 sets the flag to false, it stays false for the remaining 29 calls, and the check fails.

So I give calls the same treatment as ticks, with a CallsOnLoopThread flag that is compared with self. The alternative is to collect the thread ids in a vector or a set and let each test compare them, but that only moves the same comparison into the tests. The flag also makes secondId unnecessary in the two-loop test: self is taken inside RunPlainLoop, on the thread that called it, which is exactly the id that secondId records by hand. The check does not become weaker, since the last call is still covered along with all the earlier ones.

The second gap is exceptions. The dispatcher promises that an exception from a synchronised function is re-thrown to the caller, and that an exception from a tick handler is dropped because nobody up the stack, such as a host's message loop, could handle it. This file runs exactly such a loop, yet none of its handlers throws. If an exception did escape into GetMessageW/DispatchMessageW code, a host would have no sensible place to catch it.

I want the throwing run to go through the same loop as the normal run, so RunPlainLoop gets a second parameter, handlersThrow, which defaults to false. The existing calls with 50 and 30 keep their meaning. A separate function with its own worker, timer and message loop would duplicate the part that has to stay identical for the comparison to mean anything.

In the worker, each Synchronize call now sits in its own try block inside the for loop. The position is important. With one try block around the whole loop, the first exception would end the run after one call, and the test could not tell whether the dispatcher still serves the next one. With the try block inside, RunPlainLoop(3, true) should give Calls 3 and CallsCaught 3. If the present body made a throwing call, the exception would leave the loop at once, so Calls would stop at 1.

Counting exceptions alone does not prove that the right one came back. The call therefore throws a std::runtime_error whose text is the loop index, and the catch block compares what() with std::to_string(i). For the call with index 1, the worker must see "1". A stale exception carrying "0" would make CaughtOwnError false, even though the count still matched. The lambda captures i by reference, which is safe because Synchronize returns only after the function has run.

The catch block brings one risk for the normal runs. Until now, an unexpected std::runtime_error from Synchronize would end the worker's body early and normally leave Calls too low. Now it would be caught and the loop would continue, so an exception raised after the increment could go unseen. For that reason the ordinary tests also require CallsCaught to be 0, for the single loop and for both loops of the two-thread test.

For ticks, the handler throws as its very last step, after the thread check, the increment and the possible PostQuitMessage(0). The loop can therefore still end when the worker has finished and at least three ticks have been counted. Reaching three ticks also proves something: the first two ticks have already thrown by then, so the timer must have survived them. If the timer stopped ticking, the loop would hang, and the TWatchdog in the test would abort the program instead of leaving it stuck.

The new counters need no lock. CallsCaught and CaughtOwnError are written by the worker only and read after worker.WaitFor(). CallsOnLoopThread and Calls are written inside the synchronised function, while the worker is blocked in Synchronize. The fields are separate members, so a tick on the loop thread does not touch what the worker writes.

The new test runs 20 throwing calls and pins down 20 calls made, 20 exceptions caught, each one the caller's own, at least three ticks, and both kinds of handler on the loop thread. It relies on the documented behaviour of the dispatcher, and on TTimer passing its ticks through the dispatcher's timer path, which is probably so given that the timer keeps a reference to its dispatcher. The only new includes are stdexcept and string, for the exception type and the index text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/component.h"
@@ -19,29 +21,40 @@
 using test::TWatchdog;
 
 struct TLoopResult {
-  std::thread::id CallsRanOn;
+  bool CallsOnLoopThread = true;
   int Calls = 0;
+  int CallsCaught = 0;         // calls whose exception came back to the worker
+  bool CaughtOwnError = true;  // each of them was the one that very call had thrown
   int Ticks = 0;
   bool TicksOnLoopThread = true;
 };
 
 // Creates a worker that synchronises `calls` times and a timer, then runs nothing but
-// GetMessage/DispatchMessage until the worker has ended and the timer has ticked three times.
-TLoopResult RunPlainLoop(int calls) {
+// GetMessage/DispatchMessage until the worker has ended and the timer has ticked three times. With
+// `handlersThrow`, every call and every tick ends in an exception.
+TLoopResult RunPlainLoop(int calls, bool handlersThrow = false) {
   TLoopResult result;
   const std::thread::id self = std::this_thread::get_id();
   TFnThread worker([&](TFnThread& thread) {
-    for (int i = 0; i < calls; ++i)
-      thread.Synchronize([&] {
-        result.CallsRanOn = std::this_thread::get_id();
-        ++result.Calls;
-      });
+    for (int i = 0; i < calls; ++i) {
+      try {
+        thread.Synchronize([&] {
+          result.CallsOnLoopThread = result.CallsOnLoopThread && std::this_thread::get_id() == self;
+          ++result.Calls;
+          if (handlersThrow) throw std::runtime_error(std::to_string(i));
+        });
+      } catch (const std::runtime_error& error) {
+        ++result.CallsCaught;
+        result.CaughtOwnError = result.CaughtOwnError && error.what() == std::to_string(i);
+      }
+    }
   });
   auto timer = MakeOwned<TTimer>(nullptr);
   timer->SetInterval(10);
   timer->OnTimer = [&](TTimer*) {
     result.TicksOnLoopThread = result.TicksOnLoopThread && std::this_thread::get_id() == self;
     if (++result.Ticks >= 3 && worker.Finished()) PostQuitMessage(0);
+    if (handlersThrow) throw std::runtime_error("tick");
   };
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -56,25 +69,24 @@
   TWatchdog watchdog("plain message loop");
   const TLoopResult result = RunPlainLoop(50);
   EXPECT_EQ(result.Calls, 50);
-  EXPECT_EQ(result.CallsRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(result.CallsOnLoopThread);
+  EXPECT_EQ(result.CallsCaught, 0);
   EXPECT_GE(result.Ticks, 3);
   EXPECT_TRUE(result.TicksOnLoopThread);
 }
 
 TEST(Win32MessageLoop, SecondThreadWithItsOwnLoopGetsItsOwnCalls) {
   TWatchdog watchdog("two plain message loops");
-  std::thread::id secondId;
   TLoopResult second;
-  std::thread other([&] {
-    secondId = std::this_thread::get_id();
-    second = RunPlainLoop(30);
-  });
+  std::thread other([&] { second = RunPlainLoop(30); });
   const TLoopResult first = RunPlainLoop(30);
   other.join();
   EXPECT_EQ(first.Calls, 30);
-  EXPECT_EQ(first.CallsRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(first.CallsOnLoopThread);
+  EXPECT_EQ(first.CallsCaught, 0);
   EXPECT_EQ(second.Calls, 30);
-  EXPECT_EQ(second.CallsRanOn, secondId);
+  EXPECT_TRUE(second.CallsOnLoopThread);
+  EXPECT_EQ(second.CallsCaught, 0);
   EXPECT_TRUE(first.TicksOnLoopThread);
   EXPECT_TRUE(second.TicksOnLoopThread);
 }
@@ -92,6 +104,19 @@
   DestroyWindow(label);
 }
 
+// A host's loop cannot handle our exceptions: one from a call goes back to the thread that made the
+// call, one from a tick is dropped, and the loop goes on serving both.
+TEST(Win32MessageLoop, HandlersThatThrowDoNotStopTheLoop) {
+  TWatchdog watchdog("plain message loop with throwing handlers");
+  const TLoopResult result = RunPlainLoop(20, true);
+  EXPECT_EQ(result.Calls, 20);
+  EXPECT_TRUE(result.CallsOnLoopThread);
+  EXPECT_EQ(result.CallsCaught, 20);
+  EXPECT_TRUE(result.CaughtOwnError);
+  EXPECT_GE(result.Ticks, 3);
+  EXPECT_TRUE(result.TicksOnLoopThread);
+}
+
 } // namespace
 } // namespace tavrel
 
